The entry window tests spell out the same work in several places. Putting a small book on the disk and into the grid is written out twice. The check that a store added exactly one entry is written two different ways, and the two do not ask the same thing. The copy cases verify that the entries already in the book keep their price and code, while the cases that store typing before leaving it look only at the new entry. State the set-up and the check once each, and hold both groups of cases to the stricter check, losing none of today's checks.

Two pieces of work are repeated in this test code. The first is the set-up: `TwoEntries` calls `Book`, asserts `BookSave()` and calls `nav::TamaGridDisp`, and `AnAmountOfZeroIsRefusedOnlyWhenItIsTyped` repeats those three steps with its own entries. The second is the comparison of a book file before and after a store, which two parameterized tests write out by hand.

The second repetition matters more, because the two versions have drifted apart. The copy test asserts that the file grew by one. It then walks `old` to see that each id is still there with the same `Kabuka` and `Code`, and finally counts the ids that `old` does not hold. The other test asserts the size too, but then visits only the ids missing from `before` and checks them for 7233, 50000 and 100. It never looks at the entries that were there already.

An example shows the gap. `TwoEntries` puts id 1 (code 101, `Kabuka` 5000) and id 2 (code 7233, `Kabuka` 50000) on the disk. Suppose a faulty store writes the new buy under a third id and also sets entry 2's `Kabuka` to 0. The size is 3 as expected, the new record has the right values, and the present loop passes. With the shared check, entry 2 is compared as 50000 against 0 and the test fails with "entry 2 changed". The copy test catches that fault already, so only one of the two groups is blind to it.

I therefore move the stricter version into the fixture as `OneAdded`. It takes the two readings of the file and hands back the entry gained. Each test keeps its own expectations about that entry, because they really differ: the copy test chooses between 101 and 7233 and between 7000 and 600000 by `c.stored`, and the other test also checks `Kabusu`. Passing expected values into the helper would only turn named fields into a row of bare numbers.

The helper is a `void` function with an output parameter, not one that returns the record. The fatal gtest assertions need a function returning `void`, and I want to keep them for the size and for a missing id. The missing id matters in particular, since `now.at(id)` would throw if the check went on after it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this code already uses for fixture helpers, so a test stops before it reads a record that was never filled in.

The `copies` counter disappears, and I have to be sure that no check goes with it. The size assertion says that `now` holds one id more than `old`, and the loop over `old` asserts that every old id is in `now`. Both are maps keyed by id, so exactly one id is left over, which is what `EXPECT_EQ(1, copies)` states. For the example above, the old ids 1 and 2 plus a size of 3 leave room for one new id only. The final loop in the helper therefore assigns `added` exactly once.

For the set-up, `BookOnDisk` takes the same `std::initializer_list<E>` that `Book` takes, saves the book and redraws the grid. `TwoEntries` becomes a call to it with its two entries, so its callers notice nothing. The zero-amount test passes its deposit with `Kabuka` 0 and its withdrawal of 5000 the same way. I considered giving `TwoEntries` parameters instead, but its name and comment promise one particular book, and the zero-amount test needs another.

Wrapping that second call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit which `ASSERT_TRUE(BookSave())` gives today: inside a helper, a fatal failure leaves only the helper. The braces with their commas are safe as a macro argument, because they sit inside the parentheses of the `BookOnDisk` call. In `TwoEntries` the nested call is the last statement, so nothing there can run on after a failed save.

The stricter check should hold with the program as it stands. Storing a new entry has no reason to touch the price or code of an unrelated one, and the copy test already demands this when `c.stored` is false and a new 7233 buy is stored. I compare only `Kabuka` and `Code`, as the copy test does now. Comparing whole records would be a new claim about fields that a store may legitimately maintain, and that does not belong in a clean-up.

One visible difference is the failure text. The size message now speaks of the store and no longer of Enter on the copy, since the helper serves both tests and the copy test itself also arrives there through F5. Apart from that I add `<initializer_list>` to the includes, because the fixture now names that type directly. No program code is involved, and the expected values in the tests stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "BookFixture.h"
@@ -57,12 +58,29 @@
   }
   void TearDown() override { velmora_test::WindowsRelease(); }
 
+  // A book of these entries, on the disk and in the book window's grid.
+  void BookOnDisk(std::initializer_list<E> entries) {
+    Book(entries);
+    ASSERT_TRUE(BookSave());
+    nav::Call(nav::TamaGridDisp);
+  }
   // Two entries on the disk: a withdrawal of 5,000 (id 1) and a buy (id 2).
   void TwoEntries() {
-    Book({{.pstn = 1, .code = 101, .date = kDay, .kabuka = 5000, .name = "元金引出"},
-          {.pstn = 2, .code = 7233, .kind = 0, .date = kDay + 1, .kabuka = 50000, .kabusu = 100}});
-    ASSERT_TRUE(BookSave());
-    nav::Call(nav::TamaGridDisp);
+    BookOnDisk({{.pstn = 1, .code = 101, .date = kDay, .kabuka = 5000, .name = "元金引出"},
+                {.pstn = 2, .code = 7233, .kind = 0, .date = kDay + 1, .kabuka = 50000, .kabusu = 100}});
+  }
+  // The book file gained exactly one entry between the two readings, and the
+  // others kept their price and code; `added` is the entry gained.
+  void OneAdded(const BookFile& old, const BookFile& now, TamaRecordType& added) {
+    ASSERT_EQ(old.size() + 1, now.size()) << "the store did not add exactly one entry";
+    for (const auto& [id, r] : old) {
+      ASSERT_TRUE(now.count(id)) << id;
+      EXPECT_EQ(r.Kabuka, now.at(id).Kabuka) << "entry " << id << " changed";
+      EXPECT_EQ(r.Code, now.at(id).Code) << "entry " << id << " changed";
+    }
+    // every old id is there and the file holds one more: one id is left
+    for (const auto& [id, r] : now)
+      if (!old.count(id)) added = r;
   }
   // The book window's F9: a cleared working copy on the line after the book.
   void F9() {
@@ -158,20 +176,10 @@
   Key(c.after == After::F5 ? Qt::Key_F5 : Qt::Key_Return);
   EXPECT_EQ(c.after == After::F5, d.Saw("記帳しました"));
   const BookFile now = BookFileRead(file);
-  ASSERT_EQ(old.size() + 1, now.size()) << "Enter on the copy did not add exactly one entry";
-  for (const auto& [id, r] : old) {
-    ASSERT_TRUE(now.count(id)) << id;
-    EXPECT_EQ(r.Kabuka, now.at(id).Kabuka) << "entry " << id << " changed";
-    EXPECT_EQ(r.Code, now.at(id).Code) << "entry " << id << " changed";
-  }
-  int copies = 0;
-  for (const auto& [id, r] : now)
-    if (!old.count(id)) {
-      ++copies;
-      EXPECT_EQ(c.stored ? 101 : 7233, r.Code);
-      EXPECT_EQ(c.stored ? 7000 : 600000, r.Kabuka);
-    }
-  EXPECT_EQ(1, copies);
+  TamaRecordType copy{};
+  ASSERT_NO_FATAL_FAILURE(OneAdded(old, now, copy));
+  EXPECT_EQ(c.stored ? 101 : 7233, copy.Code);
+  EXPECT_EQ(c.stored ? 7000 : 600000, copy.Kabuka);
 }
 
 // A copy of an entry with nothing typed is a copy of what the book holds:
@@ -263,13 +271,11 @@
   if (!c.stores) {
     EXPECT_TRUE(bytes == ReadAll(file)) << "what Enter refuses was written";
   } else {
-    ASSERT_EQ(before.size() + 1, after.size());
-    for (const auto& [id, r] : after)
-      if (!before.count(id)) {
-        EXPECT_EQ(7233, r.Code);
-        EXPECT_EQ(50000, r.Kabuka);
-        EXPECT_EQ(100, r.Kabusu);
-      }
+    TamaRecordType entry{};
+    ASSERT_NO_FATAL_FAILURE(OneAdded(before, after, entry));
+    EXPECT_EQ(7233, entry.Code);
+    EXPECT_EQ(50000, entry.Kabuka);
+    EXPECT_EQ(100, entry.Kabusu);
   }
   switch (c.answer) {
     case Answer::Stay:
@@ -292,10 +298,9 @@
 // A withdrawal the book already holds with no amount (an older book) is
 // stored again and fixed as it stands; one typed to 0 is refused.
 TEST_F(KityoTypingHeld, AnAmountOfZeroIsRefusedOnlyWhenItIsTyped) {
-  Book({{.pstn = 1, .code = 100, .date = kDay, .kabuka = 0, .name = "元金元入"},
-        {.pstn = 2, .code = 101, .date = kDay, .kabuka = 5000, .name = "元金引出"}});
-  ASSERT_TRUE(BookSave());
-  nav::Call(nav::TamaGridDisp);
+  ASSERT_NO_FATAL_FAILURE(
+      BookOnDisk({{.pstn = 1, .code = 100, .date = kDay, .kabuka = 0, .name = "元金元入"},
+                  {.pstn = 2, .code = 101, .date = kDay, .kabuka = 5000, .name = "元金引出"}}));
   const std::string file = TamaFilePath;
   ASSERT_NO_FATAL_FAILURE(F7(1));
   {
